The container tests only ever load outlines that are packed as one block, because the helpers that build them always use a buffer of a million bytes. A larger outline is stored as several blocks, so reading across block borders goes untested, as does a file that ends exactly between two blocks. I want the tests to cover outlines of several blocks: loading them completely, stopping at the next record, truncation, random damage, and a later block that claims far more data than a buffer holds. The existing single-block checks must stay in place.

AppendOutline packs a tree through a TWriter whose buffer size is fixed at kOutlineBufferSize. A TWriter hands its stream one whole buffer per call, and TKVPacker turns each call into one block. The buffer size is therefore the number of decoded bytes in each block, and kOutlineBufferSize is 1000000. A tree of 40 or 50 short names comes nowhere near that, so OutlineDataFile always produces a record of exactly one block.

That leaves a gap in what the tests show. An outline of more than 1000000 decoded bytes is split wherever the buffer happens to be full, which can be in the middle of a name or of a 4-byte integer. TReader promises to deliver exactly the requested number of bytes across such borders. LoadTree depends on that promise, and trees from these helpers do not exercise it.

The truncation test shows the gap most clearly. It cuts the file at every length below full.size(), but with one block each cut falls before the record or inside that block. A file that ends on a complete block while the outline still needs more is a different situation: the packer is at the end of the stream with nothing damaged in front of it. With a single block, this state only arises when the whole record is gone.

I could reach several blocks by building a tree of more than a million bytes. That is a poor fit, because AddNode is linear in the node count and the truncation test rewrites the file once per length. Making the blocks smaller gives the same structure on disk at almost no cost. The reader does not need to know the writer's block size, since each block states its own sizes and only has to decode into the reader's buffer.

So AppendOutline and OutlineDataFile take a block size that defaults to kOutlineBufferSize. Calls that omit it still pass the same value to TWriter and get the same bytes as today. I prefer this to a second pair of helpers, which would repeat the version word and the flush for the sake of one number. For most of the new cases I use 64 bytes, under the name kSmallBlockSize.

As an example, take a record of 100 decoded bytes. Under the present lines the writer collects all 100 and FlushBuffer hands them over as one block. With a block size of 64, the writer hands over 64 bytes and then the remaining 36, which makes two blocks. The trees in these tests are longer than that, so they split into more blocks.

A test that asks for several blocks should also prove that it got them, otherwise a change in the writer could turn it back into a single-block test unnoticed. BlockStarts walks the record by its headers: four bytes of packed size in little-endian order, four bytes of unpacked size, then the packed bytes. If a block at offset 4 consists of 64 literals of 9 bits each, its packed size is 72 and the next block starts at 4 + 8 + 72 = 84.

The main loading test uses blocks of 1, 7 and 64 bytes. With 1-byte blocks every integer is spread over four blocks, and 7 is not a multiple of four, so integers are cut at varying places. I compare the names, parents, first children, child counts, dates and root count with the stored tree. The names carry the record references as their objects, so I give every node a different reference before storing. I do not compare the two trees as a whole, because this tree has no stored keys and I would have to check what the key list holds after loading.

Several blocks also raise the question of where a record ends, since nothing in the block format marks the last block. The loader has to stop once it has read the last record reference. I place two outlines directly behind each other and load each through its own index entry, expecting exactly its own names. Each is loaded twice from the same open container, because after the first load the data stream no longer stands at the record's offset.

For truncation I run the existing loop once per block size and keep the expectation that every shortened file throws an rtl::Exception. Suppose the second block starts at 84. Under the present lines a length of 84 is merely one more cut inside the only block. With small blocks it leaves the first block intact and nothing after it. A damaged string list may end silently, but the lists and references after it still have to be read, so the load must fail there as well.

For random damage I keep seeds 1 to 300 on the single-block file, so each of them produces the same damage as before. Seeds 301 to 600 damage the file made of small blocks, which has many more headers to hit. Both files have the outline directly after the version word, so one offset serves both. The demands do not change: a loaded tree is consistent, and no single allocation reaches 8 MiB.

The last case is a size claim in a later block. By then the reader has already accepted valid blocks, so I want to see the refusal there too. I choose the final block on purpose: the record references of 40 nodes take 160 bytes and come last, so a final block of at most 64 bytes contains nothing else. A bad claim among the names could be swallowed by the recovery for damaged lists, and the error would then come from some later read.

The claimed value matters as well. The file is extended to 2 GiB, which is 2147483648 bytes, and the claim is 0x70000000, which is 1879048192. The claim therefore fits into what the file holds after the block's header, so the block cannot be refused merely for running past the end of the file. It is still far more than a block for a million-byte buffer can need. The load must give an EReadError with every allocation below 4 MiB.

Nothing outside the tests has to change, because the format already allows blocks of any size up to the reader's buffer. The extra running time is probably modest: the truncation loop runs a second time on a somewhat longer file, and the number of seeds doubles. If one of the new cases failed, the message would name the block size, the offset or the seed, except in the size-claim case, which has only one input.

@@ -43,14 +43,20 @@
     return entry;
 }
 
-// Appends tree as an outline record; returns its offset.
-std::uint32_t AppendOutline(rtl::TMemoryStream& data, const TTreeViewData& tree) {
+// Small enough to split a tree of a few dozen nodes into several blocks; with the default of
+// kOutlineBufferSize such a tree is a single block.
+constexpr std::int32_t kSmallBlockSize = 64;
+
+// Appends tree as an outline record whose blocks each hold blockSize decoded bytes, the last one
+// the rest; returns its offset.
+std::uint32_t AppendOutline(rtl::TMemoryStream& data, const TTreeViewData& tree,
+                            std::int32_t blockSize = kOutlineBufferSize) {
     // Seeking to the end appends the record after whatever the stream already holds; the returned
     // offset is where it starts.
     data.Seek(0, rtl::SeekOrigin::End);
     const auto offset = static_cast<std::uint32_t>(data.Position());
     TKVPacker packer(data);
-    rtl::TWriter writer(packer, kOutlineBufferSize);
+    rtl::TWriter writer(packer, blockSize);
     tree.WriteData(writer);
     // Hands the writer's buffered tail to the packer before the offset is returned and the stream
     // is read.
@@ -90,11 +96,26 @@
 }
 
 // A data file: the version word, then tree as the outline record at offset.
-std::string OutlineDataFile(const TTreeViewData& tree, std::uint32_t& offset) {
+std::string OutlineDataFile(const TTreeViewData& tree, std::uint32_t& offset,
+                            std::int32_t blockSize = kOutlineBufferSize) {
     rtl::TMemoryStream data;
     data.WriteBuffer(kVersion.data(), 4);
-    offset = AppendOutline(data, tree);
+    offset = AppendOutline(data, tree, blockSize);
     return Bytes(data);
+}
+
+// Where each block from offset to the end of data starts. A block is its packed size and its
+// unpacked size, both 4 bytes little-endian, then the packed bytes.
+std::vector<std::size_t> BlockStarts(const std::string& data, std::uint32_t offset) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = offset; at < data.size();) {
+        starts.push_back(at);
+        std::size_t packedSize = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            packedSize |= std::size_t{static_cast<std::uint8_t>(data.at(at + i))} << (8 * i);
+        at += 8 + packedSize;
+    }
+    return starts;
 }
 
 class ContainerTest : public testing::Test {
@@ -224,6 +245,32 @@
     EXPECT_EQ(tree.Entry(1).RecordRef, 0x40000010);
 }
 
+// Blocks of 1 and 7 bytes cut through the 4-byte integers as well as through the names.
+TEST_F(ContainerTest, AnOutlineOfSeveralBlocksLoadsWhole) {
+    TTreeViewData stored =
+        NumberedTree(40, "Knoten ", [](int i) { return i < 10 ? -1 : i % 10; });
+    for (int node = 0; node < stored.Count(); ++node)
+        stored.SetRecordRef(node, 16 * node);
+    for (const std::int32_t blockSize : {1, 7, kSmallBlockSize}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        std::uint32_t offset = 0;
+        const std::string data = OutlineDataFile(stored, offset, blockSize);
+        EXPECT_GT(BlockStarts(data, offset).size(), 1u);
+        WriteCatalogue(data, IndexEntry(kOutlineTextId, offset));
+        TBrowzerContainer opened(nullptr);
+        OpenSameFiles(opened);
+        TTreeViewData tree;
+        opened.LoadTree(tree);
+        // The names' objects are the record references, so these are compared too.
+        EXPECT_EQ(tree.Names, stored.Names);
+        EXPECT_EQ(tree.Parents, stored.Parents);
+        EXPECT_EQ(tree.FirstChildren, stored.FirstChildren);
+        EXPECT_EQ(tree.ChildCounts, stored.ChildCounts);
+        EXPECT_EQ(tree.Dates, stored.Dates);
+        EXPECT_EQ(tree.RootCount, 10);
+    }
+}
+
 TEST_F(ContainerTest, AnIndexWithoutAnOutlineEntryCannotLoadTheTree) {
     // The index holds only component and info entries plus one stray byte, so loading fails with
     // the outline message.
@@ -251,6 +298,27 @@
     TTreeViewData tree;
     container.LoadTree(tree);
     EXPECT_EQ(tree.Entry(0).Name, "erste");
+}
+
+// Two outlines of several blocks lie back to back; loading takes the blocks of the indexed one
+// only, and loading again starts over at its first block.
+TEST_F(ContainerTest, AnOutlineOfSeveralBlocksEndsBeforeTheNextRecord) {
+    const TTreeViewData front = NumberedTree(20, "vorn ", [](int) { return -1; });
+    const TTreeViewData back = NumberedTree(30, "hinten ", [](int) { return -1; });
+    rtl::TMemoryStream data;
+    data.WriteBuffer(kVersion.data(), 4);
+    const std::uint32_t first = AppendOutline(data, front, kSmallBlockSize);
+    const std::uint32_t second = AppendOutline(data, back, kSmallBlockSize);
+    for (const auto& [offset, expected] : {std::pair{first, &front}, std::pair{second, &back}}) {
+        WriteCatalogue(Bytes(data), IndexEntry(kOutlineTextId, offset));
+        TBrowzerContainer opened(nullptr);
+        OpenSameFiles(opened);
+        TTreeViewData tree;
+        for (int round = 0; round < 2; ++round) {
+            opened.LoadTree(tree);
+            EXPECT_EQ(tree.Names, expected->Names) << "offset " << offset << ", round " << round;
+        }
+    }
 }
 
 TEST_F(ContainerTest, ARecordIsReadAtItsReferencesOffset) {
@@ -300,16 +368,22 @@
     // 40 nodes: the first 10 are top-level and the rest hang under node i % 10.
     const TTreeViewData big =
         NumberedTree(40, "Knoten ", [](int i) { return i < 10 ? -1 : i % 10; });
-    std::uint32_t offset = 0;
-    const std::string full = OutlineDataFile(big, offset);
-    // Every cut from 0 bytes up to one byte short of the full file must throw some rtl::Exception.
-    // A fresh container is opened on each rewritten file.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        WriteCatalogue(full.substr(0, length), IndexEntry(kOutlineTextId, offset));
-        TBrowzerContainer truncated(nullptr);
-        OpenSameFiles(truncated);
-        TTreeViewData tree;
-        EXPECT_THROW(truncated.LoadTree(tree), rtl::Exception) << "length " << length;
+    for (const std::int32_t blockSize : {kOutlineBufferSize, kSmallBlockSize}) {
+        std::uint32_t offset = 0;
+        const std::string full = OutlineDataFile(big, offset, blockSize);
+        // With small blocks some cuts fall exactly between two blocks, so that the file ends on a
+        // whole block while the outline still needs more.
+        EXPECT_EQ(BlockStarts(full, offset).size() > 1, blockSize == kSmallBlockSize);
+        // Every cut from 0 bytes up to one byte short of the full file must throw some
+        // rtl::Exception. A fresh container is opened on each rewritten file.
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            WriteCatalogue(full.substr(0, length), IndexEntry(kOutlineTextId, offset));
+            TBrowzerContainer truncated(nullptr);
+            OpenSameFiles(truncated);
+            TTreeViewData tree;
+            EXPECT_THROW(truncated.LoadTree(tree), rtl::Exception)
+                << "block size " << blockSize << ", length " << length;
+        }
     }
 }
 
@@ -317,10 +391,13 @@
     // Five top-level nodes; node i ≥ 5 hangs under i / 10.
     const TTreeViewData stored = NumberedTree(50, "N", [](int i) { return i < 5 ? -1 : i / 10; });
     std::uint32_t offset = 0;
-    const std::string original = OutlineDataFile(stored, offset);
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::string oneBlock = OutlineDataFile(stored, offset);
+    // The outline follows the version word in both files, so offset holds for both.
+    const std::string smallBlocks = OutlineDataFile(stored, offset, kSmallBlockSize);
+    // Seeds up to 300 damage the single block, the later ones the outline of several blocks.
+    for (unsigned seed = 1; seed <= 600; ++seed) {
         std::mt19937 random(seed);
-        std::string damaged = original;
+        std::string damaged = seed <= 300 ? oneBlock : smallBlocks;
         for (int flips = 0; flips < 3; ++flips) {
             // Only bytes from the outline's offset on are overwritten, so the version and index
             // stay valid. A random byte can match the original, so a seed may change fewer than
@@ -371,6 +448,24 @@
     const testing_support::AllocationProbe probe;
     // The claim must be refused as EReadError before any buffer for it is requested; allocations
     // stay under 4 MiB.
+    EXPECT_THROW(container.LoadTree(tree), rtl::EReadError);
+    EXPECT_LT(probe.Largest(), std::size_t{4} << 20);
+}
+
+TEST_F(ContainerTest, ALaterBlockClaimingMoreThanABufferIsAReadErrorToo) {
+    const TTreeViewData stored = NumberedTree(40, "Knoten ", [](int) { return -1; });
+    std::uint32_t offset = 0;
+    std::string head = OutlineDataFile(stored, offset, kSmallBlockSize);
+    const std::vector<std::size_t> starts = BlockStarts(head, offset);
+    ASSERT_GT(starts.size(), 1u);
+    // The last block holds record references only, so no damaged string list can swallow the
+    // error. Its claim of 0x70000000 bytes is less than the 2 GiB file holds.
+    head.replace(starts.back(), 4, std::string("\x00\x00\x00\x70", 4));
+    WriteCatalogue({}, IndexEntry(kOutlineTextId, offset));
+    WriteSparse(container.DataFileName, head, std::uintmax_t{2} << 30);
+    container.SetActive(true);
+    TTreeViewData tree;
+    const testing_support::AllocationProbe probe;
     EXPECT_THROW(container.LoadTree(tree), rtl::EReadError);
     EXPECT_LT(probe.Largest(), std::size_t{4} << 20);
 }
